The blend tests leave parts of MatBlend's documented contract unchecked: a t above 1 must return the second placement exactly, and projections and zero scales must blend entry by entry. Pin these cases down, so that a regression there fails a test.

The comment on the MatBlend declaration promises that t of 0 or below gives the first matrix, that 1 or above gives the second, both exactly, and that a shear, a projection or a zero scale blends entry by entry. The tests cover this unevenly. The low end is checked with 0, -1 and NAN, but the high end only with 1.0f. Of the three fallback inputs, only the shear has a check. An implementation that tested t == 1 instead of t >= 1 would still pass: with t = 1.5f it would extrapolate, so a translation going from 0 to 10 would land at 15, and no check would notice.

For the high end I mirror the loop already used for the low end, with 1.0f, 1.5f and 100.0f, and keep the byte comparison through same. A tolerance would be weaker than the promise, because a result that is rebuilt from scale, rotation and translation can be close to the second matrix without being identical to it. The value of t is streamed into the failure message, as in the low-end loop.

The fallback inputs need hand values that a decomposing blend would not produce. The perspective matrix with a quarter-turn field of view, aspect 2 and planes at 1 and 11 has 1 in entry [2][3] and 0 in [3][3]. Halfway from the identity, both of those entries must be 0.5, whereas a result rebuilt from scale, rotation and translation would have 0 and 1 there. For the zero scale, I start from a placement scaled to nothing at x = 2 and end at a quarter turn about z at x = 4. Entry by entry, the halfway matrix has 0.5 in [0][1], -0.5 in [1][0], 0 in [0][0], and x = 3. A slerp from an assumed identity rotation would give an eighth turn instead, with equal entries in [0][0] and [0][1], so this input tells the two methods apart.

I put these two inputs in a test of their own, because the existing shear check sits in a test whose name speaks of mirrors and shears, and a separate name makes a failure easier to read. The default tolerance of ExpectNear is enough, since each expected entry is a plain average of two values. MatBlend should already meet all of these expectations, as they come directly from its documented contract, so nothing outside the tests has to change.

@@ -350,7 +350,9 @@
     // t at or below 0, and NaN, give back from itself.
     for (const float t : {0.0f, -1.0f, NAN})
         EXPECT_TRUE(same(MatBlend(from, to, t), from)) << t;
-    EXPECT_TRUE(same(MatBlend(from, to, 1.0f), to));
+    // t at or above 1 gives back to itself, with no overshoot.
+    for (const float t : {1.0f, 1.5f, 100.0f})
+        EXPECT_TRUE(same(MatBlend(from, to, t), to)) << t;
 }
 
 TEST(MathBlend, MirroredPlacementsKeepTheirMirrorAndShearsBlendEntryByEntry)
@@ -366,3 +368,18 @@
     // A shear is blended entry by entry, so the sheared entry is 0.5 halfway.
     ExpectNear(MatBlend(MatIdentity(), shear, 0.5f), expected);
 }
+
+TEST(MathBlend, ProjectionsAndZeroScalesBlendEntryByEntry)
+{
+    // The projection has 1 in [2][3] and 0 in [3][3], so halfway from the identity both are 0.5.
+    const Mat4 proj = MatPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 11.0f);
+    const Mat4 halfProj(0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.05f, 0.5f, 0, 0, -0.55f, 0.5f);
+    ExpectNear(MatBlend(MatIdentity(), proj, 0.5f), halfProj);
+
+    // A zero scale holds no rotation to start from: halfway the quarter turn is already complete, at
+    // half its size, where a slerp from the identity would give an eighth turn.
+    const Mat4 vanished = MatScaling(0, 0, 0) * MatTranslation(2, 0, 0);
+    const Mat4 turned = MatRotationZ(kPi / 2) * MatTranslation(4, 0, 0);
+    const Mat4 halfTurned(0, 0.5f, 0, 0, -0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 3, 0, 0, 1);
+    ExpectNear(MatBlend(vanished, turned, 0.5f), halfTurned);
+}
